Saving the settings over an existing file discards everything in it except the settings: the comments and blank lines a user wrote are gone, and the keys come back sorted. People annotate this file by hand, so setting a password should not wipe their notes. Saving should keep comments, blank lines and key order, put new keys at the end, and write the "# Kelmor" title only when nothing is kept from an existing file.

Shrani builds the new content from m_vrednosti alone. It writes the fixed line "# Kelmor" and then one "key = value" line for each entry, in the order of the map, which is sorted by key. The map holds no comments or blank lines, so whatever the user wrote between the settings is lost on the first save. The header says that "#" starts a comment, so hand-written notes are an expected part of this file. The command that sets the password calls Beri, NastaviGeslo and Shrani in turn, so changing one password is enough to lose them.

Remembering the comments while reading would need a new member in the class, and the header should stay as it is. Shrani already knows the path in m_pot, and it writes to a neighbouring file, so the old file is still intact at that moment. I can therefore take the layout from the old file and the values from the map. A helper next to Obrezi can do this and return the whole text, and Shrani only streams the result. The existing flush and error check after it then cover the output just as they do now.

Take a file with the lines "# strežnik v kleti", "baza.vrata = 1433" and "baza.ime = JN", where baza.ime is then set to "JN2". Today the result is "# Kelmor", "baza.ime = JN2", "baza.vrata = 1433". With the helper it is "# strežnik v kleti", "baza.vrata = 1433", "baza.ime = JN2". If baza.uporabnik is also set to "nabava", its line follows at the end. When there is no old file, the loop reads nothing, the text is still empty, and the output is the title followed by the sorted settings, exactly as today.

The map has to remain the authority on what is set. The helper takes its own copy and erases each key once it is written, so a key that the old file repeats gets one line, at its first position and with the current value. A key that the map does not hold is left out, as it is now. If the old file cannot be opened, the settings are still written in full and only the layout is lost, so a save does not fail in a case where it succeeds today. Comments go through Obrezi, which drops the carriage return of a CRLF file and avoids mixed line ends, at the price of a comment's indentation.

A test should save over a file with a comment, a blank line and unsorted keys, and compare the whole text after one value has changed and one key is new. Saving a second time should give the same text, which shows that neither the title nor the settings pile up. Two further cases are worth pinning down: a repeated key that ends up on one line, and a missing file that still starts with "# Kelmor".

@@ -32,6 +32,31 @@
   if (a == std::string::npos) return {};
   const size_t b = t.find_last_not_of(" \t\r");
   return t.substr(a, b - a + 1);
+}
+
+// The text to save: the layout of the file at `pot` with the values of `vrednosti`. Comments, blank
+// lines and the order of the keys stay as they are in the file; settings it does not have yet
+// follow at the end. A missing or unreadable file gives a fresh text with the title line.
+std::string Vsebina(const std::string& pot, std::map<std::string, std::string> vrednosti) {
+  std::string izhod;
+  std::ifstream in(pot);
+  std::string vrstica;
+  while (std::getline(in, vrstica)) {
+    const std::string t = Obrezi(vrstica);
+    if (t.empty() || t[0] == '#') {
+      izhod += t + "\n";
+      continue;
+    }
+    // A written key leaves the map, so a key that the file repeats is written only once. Keys that
+    // are not set are dropped.
+    const auto it = vrednosti.find(Obrezi(t.substr(0, t.find('='))));
+    if (it == vrednosti.end()) continue;
+    izhod += it->first + " = " + it->second + "\n";
+    vrednosti.erase(it);
+  }
+  if (izhod.empty()) izhod = "# Kelmor\n";
+  for (const auto& [k, v] : vrednosti) izhod += k + " = " + v + "\n";
+  return izhod;
 }
 
 // Accepts a number only when it runs to the end of the text and lies in 0 to 1000000000, which
@@ -93,8 +118,8 @@
   {
     std::ofstream out(zacasna, std::ios::trunc);
     if (!out) return "Nastavitev " + m_pot + " ni mogoče zapisati: " + std::strerror(errno);
-    out << "# Kelmor\n";
-    for (const auto& [k, v] : m_vrednosti) out << k << " = " << v << "\n";
+    // The old file is still in place here, so its comments and order can be carried over.
+    out << Vsebina(m_pot, m_vrednosti);
     // Flushing brings out errors of buffered writes, such as a full disk, while the old file is
     // still untouched.
     out.flush();
